The ROM hole test compares only the holes that the utility's scan has stored. When the scan meets more ROM holes than it has rows for, or notes a hole file that runs past its volume, the test drops that information and still passes. A scan that counts a hole twice in a full image would go unnoticed. The test should hold the scan's ROM hole count and its count of cut hole files to what the builder made. It should also cover an image with more ROM holes than the scan can store, because the utility relies on that count.

The utility's side of this test goes through UtilityPlaces, which calls CollectRomHoles and turns the filled rows into a sorted list of places. The loop over the ROM holes is bounded by std::min(scan.HoleCount, kRomHoleRows). That bound is necessary, because HoleCount covers every ROM hole the scan met while the holes array has only kRomHoleRows rows, which is 16. The trouble is that the function returns nothing but the places, so the part of HoleCount above 16 disappears there. CutCount, the number of hole files that run past their volume, is never read at all.

The consequence shows with an image that holds all sixteen ROM holes. Suppose the scan wrongly meets one of them a second time at the end, so that HoleCount is 17. The loop still runs 16 times, the stored rows are the right ones, and the comparison with the firmware's places passes. With the count checked against image.Holes.size(), the same scan gives 17 against 16 and the test fails. A wrongly noted cut file behaves the same way: a CutCount of 1 leaves the places untouched and passes today, whereas a comparison with 0 catches it.

With fewer than sixteen holes, one extra hole already gets a row and makes the two lists differ. So the missing count matters only once the rows are full, but that is exactly where the utility depends on the count instead of the rows. Its header says that ROM holes past the sixteenth are counted although they are not stored, and a test that compares only rows cannot confirm that.

I could put an EXPECT_LE(scan.HoleCount, kRomHoleRows) inside the helper and leave its return type alone. That would catch the count of 17, but it would also forbid the helper from reading any image that rightly has more holes than rows, and such an image is the one I want to add. Removing the std::min is no option either, since the loop would then read past the holes array. I therefore let the helper return a small struct with the stored places, HoleCount and CutCount, and leave the expectations to each test.

In the existing loop over cases, the stored places are still compared with the firmware's list. The two new checks sit beside that comparison. The expected hole count follows c.Readable just as the expected places do: the builder's number of ROM holes when the main volume can be walked, and 0 when it cannot. The expected CutCount is 0 in either situation, because the builder places its holes inside their volume and an unreadable volume is not walked.

For the overflow I need more than sixteen ROM holes in one image, and there are only sixteen names, so some name has to appear twice. Appending a copy of a built image to itself does this without any new builder option. Each copy keeps its valid volume headers, and the second copy starts at a multiple of 64 KiB, so the volume alignment holds. With a 2097152-byte image and mask 0xFFFF, the doubled data has 32 ROM holes, and each one in the second copy lies 2097152 bytes after its twin.

On that input the firmware's reading should give all 32 places, and the utility should store the first 16 in image order, which are the places of the first copy, while HoleCount says 32. The present helper would return just the 16 places with no trace of the other 16. I build the image with --no-slp on purpose: the scan stores at most two SLP holes and its SlpCount counts only stored ones, so doubled SLP holes would make the two lists differ for a reason that has nothing to do with this count.

The new test first asserts that the expected list really has 2 * kRomHoleRows entries, so that it cannot quietly stop exercising the overflow. CutCount is expected to be 0 here too, because a hole without a row is still a whole file inside its volume and must not be confused with a cut one. The comment at the top of the file gains a mention of the counting, since the test now covers it. Nothing outside the test has to change, as both counts are already members of RomHoleScan.

@@ -1,8 +1,8 @@
 // The simulated firmware's reading of an image's holes over the builder's
 // images: it finds each hole where the builder put it, and the utility's
-// scan finds the same ones. The firmware judges what the utility carries
-// over an update by its own reading; where the two readings part, one of
-// them reads the format wrongly.
+// scan finds the same ones and counts those it has no row for. The firmware
+// judges what the utility carries over an update by its own reading; where
+// the two readings part, one of them reads the format wrongly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,15 @@
   return Sorted(places);
 }
 
-std::vector<Place> UtilityPlaces(const Bytes& data) {
+// What the utility's scan says of an image. The counts also cover what the
+// stored places cannot show.
+struct UtilityReading {
+  std::vector<Place> Stored;  // at most kRomHoleRows ROM holes and kSlpHoleRows SLP holes
+  u32 HoleCount;              // every ROM hole met, stored or not
+  u32 CutCount;               // hole files that run past their volume
+};
+
+UtilityReading ReadAsUtility(const Bytes& data) {
   FirmwareVolumeList volumes;
   ListInit(&volumes);
   RomHoleRecord holes[kRomHoleRows];
@@ -62,7 +70,7 @@
   for (u32 i = 0; i < scan.SlpCount; i++) {
     places.emplace_back(slp[i].Name.Data1, slp[i].RomOffset, slp[i].Size);
   }
-  return Sorted(places);
+  return {Sorted(places), scan.HoleCount, scan.CutCount};
 }
 
 TEST(SimRomHolesTest, FirmwareFindsTheBuildersHolesAsTheUtilityDoes) {
@@ -91,8 +99,31 @@
     const RomImage image = BuildRomFromWords(words);
     const std::vector<Place> firmware = FirmwarePlaces(image.Data);
     EXPECT_EQ(firmware, c.Readable ? BuilderPlaces(image) : std::vector<Place>{});
-    EXPECT_EQ(UtilityPlaces(image.Data), firmware);
+    const UtilityReading utility = ReadAsUtility(image.Data);
+    EXPECT_EQ(utility.Stored, firmware);
+    EXPECT_EQ(utility.HoleCount, c.Readable ? image.Holes.size() : 0u);
+    EXPECT_EQ(utility.CutCount, 0u);
   }
 }
 
+TEST(SimRomHolesTest, UtilityCountsTheRomHolesItHasNoRowFor) {
+  // There are only sixteen names: the image twice, back to back, has each
+  // hole twice. No SLP holes, whose count stops at their rows.
+  const RomImage image = BuildRomFromWords("--rom-size 2097152 --holes 0xFFFF --no-slp");
+  Bytes twice = image.Data;
+  twice.insert(twice.end(), image.Data.begin(), image.Data.end());
+  const u32 secondCopy = static_cast<u32>(image.Data.size());
+  const std::vector<Place> first = BuilderPlaces(image);
+  std::vector<Place> both = first;
+  for (const auto& [name, offset, size] : first) {
+    both.emplace_back(name, secondCopy + offset, size);
+  }
+  ASSERT_EQ(both.size(), 2 * kRomHoleRows);
+  EXPECT_EQ(FirmwarePlaces(twice), both);
+  const UtilityReading utility = ReadAsUtility(twice);
+  EXPECT_EQ(utility.Stored, first);
+  EXPECT_EQ(utility.HoleCount, both.size());
+  EXPECT_EQ(utility.CutCount, 0u);
+}
+
 }  // namespace KIV_TEST_FILE
